The countdown label in the test drive looks the same on its last frame as on its first, so the drive ends without warning and the scene changes under the player. The label should warn that time is running out: over the last 10 units of the countdown it should shift gradually from whatever colour the scene gave it to a clear red, and be fully red when the time is up. The wording, the label's transparency, the length of the drive and the moment it ends must stay as they are.

`Update` takes `kStepPerFrame` off `timeLeft`, writes the label through `ShowTimer`, and calls `FinishLevel` once the time is at or below zero. The label's text is its only signal, and with `kShownChars` at 2 even that is coarse: 9.975 reads "9.", and so does 9.025. A player watching the road has to read the digits to learn that the drive is about to end. Colour can be noticed at a glance, and `Text` already has a public `color`, so the warning belongs there.

A colour change at a fixed threshold would be the shortest version, but it says only that a line was crossed. A fade also shows how close the end is. The usual way to write a fade is to remember the starting colour and interpolate from it, which needs a stored value in the component and a decision about when to capture it. I prefer to avoid both, because the class declaration can then stay as it is and nothing can go stale if something else recolours the label during the fade.

It works without memory if each frame covers an equal share of the distance that is left. After the step, `time` units remain, and this frame's own step comes on top of them, so the share is the step divided by the sum of `time` and the step. With 399 frames still to come the share is 1/400, with one still to come it is 1/2, and on the last frame it is 1. Applied one after another, these shares give a straight line from the first colour to the last. That also suits a countdown that falls by a fixed amount per frame, since the fade keeps the same clock as the timer and needs no delta time.

Two inputs show the effect. Take a label whose red, green and blue are all 0.196 and a `timeLeft` of 0.05. Today the first `Update` leaves 0.025, the second leaves 0, and the colour is 0.196 in every channel both times. With the fade, the first frame has a share of 0.025 / 0.05, or one half, so red becomes 0.523 and green and blue become 0.148. The second frame has a share of 1 and lands on 0.85, 0.1, 0.1. With a `timeLeft` of 30, the first frame leaves 29.975, which is outside the window, and the colour is untouched, as it is now.

The time can end slightly below zero, because repeated subtraction of 0.025 in floating point need not hit zero exactly. A negative time in the divisor would push the share above 1 and overshoot the red, so the time is clamped at zero before the division. The divisor is then never smaller than one step. If rounding leaves a tiny positive remainder instead, that frame covers nearly the whole distance and the following one finishes it. A drive that starts with less than 10 units simply fades over its whole length and still arrives at full red.

Transparency belongs to the scene, so only red, green and blue are interpolated, and the alpha value is carried over as it is. Interpolating alpha towards itself would look harmless, but it could pick up rounding errors over 400 frames.

I keep the fade out of `ShowTimer`. The tests call that function directly with a label and a time, and it should go on meaning just "write this text". Calling the fade from `Update`, next to `ShowTimer` and under the same check of `timer`, means that a scene without a label still counts down and finishes as before. One consequence is worth knowing: if `timeLeft` is raised again after the fade has begun, the label keeps the colour it has reached. `Update` itself only ever lowers the time, so I accept that.

A test should run `Update` with a short `timeLeft` and check the halfway colour within a tolerance, then the full red on the frame that reaches zero. It should also pin an unchanged colour above 10 units, an alpha other than 1 that survives the fade, and a label that starts in a colour other than the default. The text should be checked beside the colour, so that the two stay independent.

@@ -1,6 +1,10 @@
 #include "world/TestDriveController.h"
 
 #include <algorithm>
+
+#include <glm/common.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "core/FloatText.h"
 #include "core/GameManager.h"
@@ -14,6 +18,32 @@
 constexpr std::string_view kTimerPrefix = "Testdrive time left: ";
 constexpr std::string_view kTimerSuffix = "'s";
 constexpr std::size_t kShownChars = 2;
+
+// Over the last units of the drive the label turns to the warning colour. In
+// the units of timeLeft: at 0.025 per frame, 10 units last 400 frames.
+constexpr float kWarningTime = 10.0f;
+const glm::vec3 kWarningColor{0.85f, 0.1f, 0.1f};
+
+// How much of the way from the label's present colour to the warning colour
+// this frame covers, with `time` left after it: an equal part for this frame
+// and each one still to come, so 1 on the last. The time may end a little
+// below zero; that counts as zero.
+float WarningShare(float time) {
+    if (time >= kWarningTime)
+        return 0.0f;
+    constexpr float step = TestDriveController::kStepPerFrame;
+    return step / (std::max(time, 0.0f) + step);
+}
+
+// Equal parts of what is left add up to an even fade from whatever colour the
+// scene gave the label, without keeping that colour. Its alpha stays its own.
+void FadeToWarning(Text& label, float time) {
+    const float share = WarningShare(time);
+    if (share <= 0.0f)
+        return;
+    const glm::vec3 faded = glm::mix(glm::vec3(label.color), kWarningColor, share);
+    label.color = glm::vec4(faded, label.color.a);
+}
 } // namespace
 
 void TestDriveController::Reflect(Reflector& r) {
@@ -52,8 +82,10 @@
 
 void TestDriveController::Update() {
     timeLeft -= kStepPerFrame;
-    if (Text* label = timer.Get())
+    if (Text* label = timer.Get()) {
         ShowTimer(*label, timeLeft);
+        FadeToWarning(*label, timeLeft);
+    }
     if (timeLeft <= 0.0f)
         FinishLevel();
 }
